The compliance test copies engine output into its findings without any limit. An engine that prints heavily before "uciok", or sends one huge line, ends up whole in our memory and in the report the interface receives.

Quoted engine text should be bounded: at most the first 64 malformed option lines, duplicate names and noise lines of each kind, and at most 512 bytes of each, with what is left out counted. The two bestmove failure details need the same 512-byte limit. Output within the limits must give the same texts as today. Please also separate reading the handshake from judging it.

The handshake step reads lines until "uciok" and sorts them as they come. Option lines that `parse_uci_option_line` refuses go into `malformed`, names declared a second time go into `duplicates`, and any other non-empty line that is neither an option line nor an "id name" or "id author" line goes into `noise`. All three are plain `std::vector<std::string>` collections that grow with each such line, and nothing in the loop limits their number or the length of an entry.

Afterwards these vectors are joined whole into finding details: `malformed` and `duplicates` into "uci.options", `noise` into "uci.handshake_noise". The only bound on that text is the response deadline, 5000 ms by default. An engine can write a great deal in that time, so an engine left in a debug mode but otherwise correct can produce a detail of many megabytes. That detail is then written into the JSON report that goes to the interface.

The two failure texts of `check_bestmove_legal` have a smaller version of the same problem. One formats the whole `line`, the other formats `words[1]`, and both come straight from the engine. There is only one such line per finding, but its length is not checked.

The benchmark half of this test already treats program output as something to bound: `kBenchmarkTailBytes` keeps 65536 bytes per stream. The script half should follow the same principle. For a benchmark the end matters, because the summary is printed last. For the handshake the beginning is more useful, because the first stray lines usually show what the engine is doing, and a flood mostly repeats itself. So I keep the first entries and count the rest.

I choose 64 entries of a kind and 512 bytes of an entry. One full list then comes to roughly 35 KB including separators and markers, which is below a single benchmark tail. These limits are also far above an ordinary banner or a normal option line, so sensible engines should never meet them. Both numbers become named constants beside the other fixed values of the test.

The limit has to apply while lines are collected, not when the detail is built. Truncating the result of `join` would shorten the report but still hold every line in memory until the handshake ends. A small class, `QuotedItems`, therefore owns the text: `add` appends an entry while fewer than 64 are kept and otherwise only increments a counter. It takes its separator at construction, since the option lines and the noise are joined by " | " and the duplicate names by ", ".

Cutting a single entry is the job of `quote_excerpt`. Engine lines reach this code as valid UTF-8, and the detail ends up in a JSON string, so a cut in the middle of a character would introduce broken text of our own making. The function starts at byte 512 and moves back while the byte there is a continuation byte. A text of exactly 512 bytes is returned whole, since the comparison is `<=`.

Take an engine that prints "debug 1" to "debug 100" before "uciok". Today the noise detail contains all 100 lines joined by " | ". With the limit it contains "debug 1" to "debug 64" followed by " | (36 more)". An engine that prints only "debug 1" and "debug 2" gives "debug 1 | debug 2" in both cases, because no marker is appended when nothing is left out.

For a single long entry, take an ASCII noise line of 3000 bytes. Today all 3000 bytes are in the detail. Under the new rule it becomes the first 512 bytes followed by "... (2488 byte(s) left out)". If the line is 600 bytes long and a two-byte character occupies offsets 511 and 512, the cut moves back to 511 and the marker says 89 bytes. An illegal move such as "e2e5" is far below the limit, so its sentence stays as it is.

The handshake function currently mixes the dialogue, the sorting of lines and three separate verdicts in one body. Replacing the vectors touches nearly all of it, so I split it at the same time. `read_handshake` owns the loop and returns the reason for stopping early, `take_handshake_line` sorts one line, and `judge_identity`, `judge_options` and `judge_noise` each make their own finding. `HandshakeRemarks` carries the quoted material between them, together with the set of lower-cased names.

The order of the findings must survive the split. `run_handshake` still records "uci.handshake" first, then identity, options and noise, and the noise finding still appears only when there is noise. The failure texts "timeout waiting for uciok" and "engine exited before uciok" move unchanged. The deadline is still computed once before the loop and passed in, so a talkative engine gains no extra time.

I leave `report.options` complete. Its documented meaning is every well-formed declaration in order, duplicates included, and the interface receives that list as data, not as a quotation. A name declared again therefore still lands in that list even when it is past the 64th duplicate; only its mention in the detail is replaced by a count. The verdict is unaffected too, because `empty()` looks at kept entries and the first entry is always kept.

I considered dropping repeated noise lines instead of capping their number. That would help with an engine that repeats one line, but not with one that prints a counter or a timestamp, and it would change the detail for short output. A plain limit is predictable and leaves small reports alone.

Tests should pin the boundaries. 64 noise lines should give no marker and 65 should end in "(1 more)". For `check_bestmove_legal`, a move word of 512 bytes should come back whole, one of 513 bytes should end in "... (1 byte(s) left out)", and one with a multi-byte character across the limit should stay valid UTF-8. A handshake with one malformed option and one duplicate should keep its present text, which shows that the split changes nothing for ordinary engines.

@@ -44,6 +44,14 @@
 
 constexpr std::string_view kTimeoutWaiting = "timeout waiting for engine response";
 constexpr std::string_view kDisconnected = "engine process disconnected";
+
+// How much of the engine's own text the findings quote: the first so many
+// lines (or option names) of a kind, and the first so many bytes of each. An
+// engine that floods its handshake with stray lines then fills neither our
+// memory nor the report; what is left out is counted in the finding. A full
+// list stays below the size of one benchmark output tail.
+constexpr std::size_t kQuotedItems = 64;
+constexpr std::size_t kQuotedItemBytes = 512;
 
 // ---- Text helpers ---------------------------------------------------------
 
@@ -114,6 +122,50 @@
   return found;
 }
 
+// ---- Quoted engine text -----------------------------------------------------
+
+// Engine text as a finding quotes it: whole up to kQuotedItemBytes bytes,
+// otherwise its start, cut between two characters, and the count of the bytes
+// left out.
+std::string quote_excerpt(std::string_view text) {
+  if (text.size() <= kQuotedItemBytes) return std::string(text);
+  std::size_t cut = kQuotedItemBytes;
+  // Back over continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} byte(s) left out)", text.substr(0, cut), text.size() - cut);
+}
+
+// Pieces of engine text collected for one finding: the first kQuotedItems are
+// kept as excerpts, joined by the separator; later ones are only counted.
+class QuotedItems {
+ public:
+  explicit QuotedItems(std::string_view separator) : separator_(separator) {}
+
+  void add(std::string_view item) {
+    if (kept_ == kQuotedItems) {
+      ++left_out_;
+      return;
+    }
+    if (kept_ > 0) text_ += separator_;
+    text_ += quote_excerpt(item);
+    ++kept_;
+  }
+
+  bool empty() const { return kept_ == 0; }
+
+  // The excerpts, followed by "(N more)" when some were left out.
+  std::string text() const {
+    if (left_out_ == 0) return text_;
+    return fmt::format("{}{}({} more)", text_, separator_, left_out_);
+  }
+
+ private:
+  std::string_view separator_;  // one of our own literals
+  std::string text_;
+  std::size_t kept_ = 0;
+  std::uint64_t left_out_ = 0;
+};
+
 // ---- Output tails -----------------------------------------------------------
 
 // A benchmark's pipe drained on a thread of its own, keeping its last
@@ -150,58 +202,51 @@
   }
 }
 
-// Steps 4 to 8: the handshake and what it declared. False when the script
-// cannot go on (no "uci" written, or no "uciok").
-bool run_handshake(EngineProcess& process, ComplianceReport& report, const ComplianceSettings& settings) {
-  const auto t1 = Clock::now();
-  if (auto sent = send_engine_line(process, "uci"); !sent) {
-    push_compliance_check(report, "uci.handshake", CheckStatus::Fail, "could not send the uci command",
-                          sent.error().to_string(), Clock::now() - t1);
-    return false;
-  }
-
-  std::vector<std::string> malformed;
-  std::vector<std::string> duplicates;
-  std::vector<std::string> noise;
+// What the handshake declared wrongly or said beside the protocol, as the
+// findings quote it.
+struct HandshakeRemarks {
+  QuotedItems malformed{" | "};      // option lines that could not be read
+  QuotedItems duplicates{", "};      // option names declared again, letter case ignored
+  QuotedItems noise{" | "};          // lines that are no part of a handshake
   std::set<std::string> seen_names;  // lower-cased
-  std::optional<std::string> failure;
-  const auto deadline = after(settings.response_timeout);
+};
+
+// Sorts one trimmed handshake line other than "uciok": identity and options go
+// into the report, what a finding will quote into the remarks.
+void take_handshake_line(std::string_view line, ComplianceReport& report, HandshakeRemarks& remarks) {
+  if (line.starts_with("id name ")) {
+    report.engine_name = std::string(trim_unicode_whitespace(line.substr(8)));
+  } else if (line.starts_with("id author ")) {
+    report.author = std::string(trim_unicode_whitespace(line.substr(10)));
+  } else if (line.starts_with("option name ")) {
+    auto option = parse_uci_option_line(line.substr(12));
+    if (!option) {
+      remarks.malformed.add(line);
+      return;
+    }
+    if (!remarks.seen_names.insert(ascii_lower(option->name)).second) remarks.duplicates.add(option->name);
+    report.options.push_back(std::move(*option));
+  } else if (!line.empty()) {
+    remarks.noise.add(line);
+  }
+}
+
+// Takes lines until "uciok"; the reason the handshake ended without it, or
+// nothing when it came.
+std::optional<std::string> read_handshake(EngineProcess& process, Clock::time_point deadline,
+                                          ComplianceReport& report, HandshakeRemarks& remarks) {
   for (;;) {
     auto got = receive_engine_line(process, deadline);
-    if (got.status == RecvStatus::Timeout) {
-      failure = "timeout waiting for uciok";
-      break;
-    }
-    if (got.status == RecvStatus::Closed) {
-      failure = "engine exited before uciok";
-      break;
-    }
+    if (got.status == RecvStatus::Timeout) return std::string("timeout waiting for uciok");
+    if (got.status == RecvStatus::Closed) return std::string("engine exited before uciok");
     const std::string_view line = trim_unicode_whitespace(got.value->text);
-    if (line == "uciok") break;
-    if (line.starts_with("id name ")) {
-      report.engine_name = std::string(trim_unicode_whitespace(line.substr(8)));
-    } else if (line.starts_with("id author ")) {
-      report.author = std::string(trim_unicode_whitespace(line.substr(10)));
-    } else if (line.starts_with("option name ")) {
-      auto option = parse_uci_option_line(line.substr(12));
-      if (!option) {
-        malformed.emplace_back(line);
-        continue;
-      }
-      if (!seen_names.insert(ascii_lower(option->name)).second) duplicates.push_back(option->name);
-      report.options.push_back(std::move(*option));
-    } else if (!line.empty()) {
-      noise.emplace_back(line);
-    }
-  }
-  if (failure) {
-    push_compliance_check(report, "uci.handshake", CheckStatus::Fail, "engine did not complete the UCI handshake",
-                          std::move(failure), Clock::now() - t1);
-    return false;
-  }
-  push_compliance_check(report, "uci.handshake", CheckStatus::Pass, "engine completed the UCI handshake",
-                        fmt::format("{} option(s) advertised", report.options.size()), Clock::now() - t1);
-
+    if (line == "uciok") return std::nullopt;
+    take_handshake_line(line, report, remarks);
+  }
+}
+
+// The engine must have given a name and an author.
+void judge_identity(ComplianceReport& report) {
   std::vector<std::string> missing;
   if (!report.engine_name || report.engine_name->empty()) missing.emplace_back("id name");
   if (!report.author || report.author->empty()) missing.emplace_back("id author");
@@ -212,19 +257,52 @@
     push_compliance_check(report, "uci.identity", CheckStatus::Fail, "engine identity fields inspected",
                           fmt::format("missing {}", join(missing, " and ")), {});
   }
-
-  if (malformed.empty() && duplicates.empty()) {
+}
+
+// Every option line must be readable and every name declared once.
+void judge_options(ComplianceReport& report, const HandshakeRemarks& remarks) {
+  if (remarks.malformed.empty() && remarks.duplicates.empty()) {
     push_compliance_check(report, "uci.options", CheckStatus::Pass, "option declarations inspected", std::nullopt, {});
   } else {
-    push_compliance_check(report, "uci.options", CheckStatus::Fail, "option declarations inspected",
-                          fmt::format("malformed: {}; duplicate: {}", join(malformed, " | "), join(duplicates, ", ")),
-                          {});
-  }
-
-  if (!noise.empty()) {
-    push_compliance_check(report, "uci.handshake_noise", CheckStatus::Warning, "engine printed non-UCI handshake lines",
-                          join(noise, " | "), {});
-  }
+    push_compliance_check(
+        report, "uci.options", CheckStatus::Fail, "option declarations inspected",
+        fmt::format("malformed: {}; duplicate: {}", remarks.malformed.text(), remarks.duplicates.text()), {});
+  }
+}
+
+// Stray lines are worth a warning; a quiet handshake gets no finding.
+void judge_noise(ComplianceReport& report, const HandshakeRemarks& remarks) {
+  if (remarks.noise.empty()) return;
+  push_compliance_check(report, "uci.handshake_noise", CheckStatus::Warning, "engine printed non-UCI handshake lines",
+                        remarks.noise.text(), {});
+}
+
+// Steps 4 to 8: the handshake and what it declared. False when the script
+// cannot go on (no "uci" written, or no "uciok").
+bool run_handshake(EngineProcess& process, ComplianceReport& report, const ComplianceSettings& settings) {
+  const auto t1 = Clock::now();
+  if (auto sent = send_engine_line(process, "uci"); !sent) {
+    push_compliance_check(report, "uci.handshake", CheckStatus::Fail, "could not send the uci command",
+                          sent.error().to_string(), Clock::now() - t1);
+    return false;
+  }
+
+  HandshakeRemarks remarks;
+  const auto deadline = after(settings.response_timeout);
+  std::optional<std::string> failure = read_handshake(process, deadline, report, remarks);
+  if (failure) {
+    push_compliance_check(report, "uci.handshake", CheckStatus::Fail, "engine did not complete the UCI handshake",
+                          std::move(failure), Clock::now() - t1);
+    return false;
+  }
+  push_compliance_check(report, "uci.handshake", CheckStatus::Pass, "engine completed the UCI handshake",
+                        fmt::format("{} option(s) advertised", report.options.size()), Clock::now() - t1);
+
+  judge_identity(report);
+
+  judge_options(report, remarks);
+
+  judge_noise(report, remarks);
   return true;
 }
 
@@ -443,10 +521,10 @@
 
 std::optional<std::string> check_bestmove_legal(std::string_view line) {
   const auto words = split_unicode_whitespace(line);
-  if (words.size() < 2) return fmt::format("malformed bestmove line: {}", line);
+  if (words.size() < 2) return fmt::format("malformed bestmove line: {}", quote_excerpt(line));
   const Position start = create_start_position();
   if (parse_uci_move(start, words[1])) return std::nullopt;
-  return fmt::format("bestmove is illegal in the supplied start position: {}", words[1]);
+  return fmt::format("bestmove is illegal in the supplied start position: {}", quote_excerpt(words[1]));
 }
 
 void run_engine_benchmark(ComplianceReport& report, const ComplianceSettings& settings, const std::string& cmd,
